The data folder tests start each suite with this program's whole environment, including any GTEST_ variables. Those settings are meant for the outer run, but they change the suite's run too. In the second of two shards a suite runs no test, and with GTEST_COLOR=yes its summary is not recognised, so sound suites are reported as failures. With GTEST_OUTPUT set, a suite also writes a report of its own where the outer run keeps its report. A suite should run its one test the same way whatever GTEST_ variables the outer run has, with tests for sharding, colour and reports.

The test body copies `QProcessEnvironment::systemEnvironment()` into `env` and then points TMPDIR at the empty folder. Everything else in the environment of the running program except PALLASTRO_DATA_DIR goes along, including the variables GoogleTest reads. GoogleTest takes its flags not only from the command line but also from variables with the GTEST_ prefix, and it takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The started suite is a GoogleTest program as well, so it obeys settings that were chosen for its parent. That contradicts the comment at the top, which says a suite runs as one test in a process of its own.

Sharding shows the effect most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer program takes its share of the rows, and each of them starts a suite with the same two variables. Only one test is selected in that suite, and GoogleTest numbers the selected tests from 0, so this test belongs to shard 0. The suite in shard 1 therefore runs nothing and prints `[  PASSED  ] 0 tests.`. The check for `[  PASSED  ] 1 test` then fails, although nothing is wrong with the suite or its data folder.

Colour breaks the same check in another way. With GTEST_COLOR=yes GoogleTest colours the bracketed tag even when it writes to a pipe, and it puts the escape sequence that resets the colour between the tag and the count. The output then has `[  PASSED  ] `, the reset sequence and `1 test.`, so the searched bytes never appear in one piece. The suite did run its test, and the row still fails.

GTEST_OUTPUT fails no check, but it has a side effect. If it names an XML file, the suite writes its own results to that path while the outer program is still running. If it names a folder, the suite leaves an additional report there. Either way the results of a helper process get in among those of the run somebody asked for.

The cause is the same in all three cases, so I fix it where the environment is put together: after copying it, I drop every variable whose name starts with GTEST_. I prefer the prefix to a list of the three or four names I can think of now, because other flags arrive the same way and a list would have to follow the library. Passing opposing flags on the suite's command line, such as one that turns colour off, would cover colour but not the shard variables, which have no flag. Loosening the search for the summary is no option either, since that check is what catches a selection that matches no test.

With this in place, the shard example gives the suite neither of the two variables, so it runs its one test and prints `[  PASSED  ] 1 test.`. With GTEST_COLOR=yes outside, the suite falls back to automatic colour, which stays off because its output goes to a pipe, and the summary is found. An environment without GTEST_ variables loses nothing in the loop, so an ordinary run behaves as before. The outer program keeps its own settings too, because only the copy in `env` is changed.

The new tests need to choose the outer environment. I could set the variables in the test process with `qputenv`, but then they would have to be restored on every way out, and they would touch the settings of the program that is running. Instead I move the body into a function, `expectNothingLeft`, that takes the row and the outer environment as arguments. It returns void, so its fatal assertions still compile. `DataFolderTest` keeps its class and test name and passes the system environment, so the existing rows go through the same checks as today.

Three tests then pin the behaviour down, each using the first entry of `suiteRows`. One sets the second of two shards, one sets GTEST_COLOR=yes, and both rely on the checks in `expectNothingLeft`, which fail under the present code for the reasons above. The third points GTEST_OUTPUT at `report.xml` in a separate temporary folder and expects that no such file exists afterwards. It needs that extra expectation because the leftover check looks only at the suite's own folder.

I keep these as three tests instead of a loop in one, because each starts a whole suite and a single test with three starts could probably run into a time limit on a slow machine. Separate tests also show by name which setting leaked. The comment at the top gains a sentence saying that the settings stay outside, since that is now part of how a suite is run.

@@ -1,7 +1,8 @@
 // A test program removes the data folder it made for the application's
 // registry: each suite that sets one up runs as ctest runs it (one test, a
 // process of its own) in an empty temporary folder, which must be empty again
-// when the process has ended.
+// when the process has ended. The GoogleTest settings in this program's own
+// environment are not handed on to the suites.
 
 #include "support/test_support.h"
 
@@ -31,15 +32,23 @@
     *os << row.name;
 }
 
-class DataFolderTest : public testing::TestWithParam<SuiteRow> {};
-
-TEST_P(DataFolderTest, ASuiteLeavesNoFolderInTheTemporaryFolder)
+// Runs the suite of a row as a program with the outer environment would start it, in an empty
+// temporary folder that has to be empty again afterwards.
+void expectNothingLeft(const SuiteRow& row, const QProcessEnvironment& outer)
 {
-    const SuiteRow& row = GetParam();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QProcess suite;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = outer;
+    // GoogleTest reads settings from these variables too. They are meant for the outer run: its
+    // shard would leave the suite without a test, its colours would split the summary looked for
+    // below, and its report would be written by the suite as well.
+    const QStringList names = outer.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            env.remove(name);
+        }
+    }
     // Qt takes its temporary folder from TMPDIR, so whatever the suite creates there lands in this
     // empty folder.
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -62,6 +71,13 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+class DataFolderTest : public testing::TestWithParam<SuiteRow> {};
+
+TEST_P(DataFolderTest, ASuiteLeavesNoFolderInTheTemporaryFolder)
+{
+    expectNothingLeft(GetParam(), QProcessEnvironment::systemEnvironment());
+}
+
 const SuiteRow suiteRows[] = {
     {"AppFixture", "app_app_test", "AppFixture.InitLaidOutFoldersConfigAndLog"},
     {"CompareEnv", "app_compare_diff_runner_test", "DiffRunnerTest.NativeEngineRows"},
@@ -75,4 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(Suites, DataFolderTest, testing::ValuesIn(suiteRows),
                          [](const testing::TestParamInfo<SuiteRow>& info) { return std::string(info.param.name); });
 
+TEST(OuterSettingsTest, ASuiteRunsItsTestInTheSecondShardToo)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectNothingLeft(suiteRows[0], outer);
+}
+
+TEST(OuterSettingsTest, ASuiteIsReadWhenTheOuterRunIsColoured)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expectNothingLeft(suiteRows[0], outer);
+}
+
+TEST(OuterSettingsTest, ASuiteWritesNoReportForTheOuterRun)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + reports.filePath(QStringLiteral("report.xml")));
+    expectNothingLeft(suiteRows[0], outer);
+    EXPECT_FALSE(QDir(reports.path()).exists(QStringLiteral("report.xml")));
+}
+
 } // namespace
